When `LoadAllAssets` lists a resource root and one subdirectory fails to list, for example because it is deleted during the listing or hits a read error, the walk of that root stops. Assets in unrelated directories that the walk has not reached yet are missing from the result, and the warning names only the root. A failing directory should cost no more than its own unlisted contents, with the rest of the root still listed. The warning should name the subdirectory that failed. If the root itself fails, the warning text stays as it is. Unreadable directories stay silently skipped, and linked directories are still not entered.

`CollectAssetFiles` walks a root with a single `fs::recursive_directory_iterator` and a single `ec`. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, so the first error from `increment(ec)` finishes the walk of the whole root. That error can come from opening any subdirectory, however small. The comment above the loop admits that the walk ends and that only what was found until then is kept. `LoadAllAssets` promises every asset of a type under the roots, so losing unrelated directories is more than a cosmetic flaw.

Take a root `content` with the subdirectories `ads`, `enemies` and `levels`, visited in that order, where `enemies` is deleted after its entry was read but before it is opened. Today the files in `ads` are collected, the increment into `enemies` sets `ec`, and the loop stops, so `levels/one.json` never reaches `relativeByName`. The warning reads "resource root content could not be listed fully: No such file or directory", which does not say where to look. Directory order is unspecified, so which assets go missing can differ between machines.

The recursive iterator cannot be repaired from the outside. After a failed `increment(ec)` it is an end iterator, so there is no position to resume from. Starting a new recursive walk would probably meet the same directory again. Calling `disable_recursion_pending` before a bad directory would need to know in advance that opening it will fail, and a check made beforehand can be out of date by the time of the open.

So I list one directory at a time with a plain `fs::directory_iterator` and keep the directories still to visit in a vector. `CollectFromDirectory` has its own `ec`, puts files into `relativeByName` and subdirectories into `pending`, and returns the error. `CollectAssetFiles` logs the error and takes the next pending directory. In the example, `enemies` now produces "resource directory content/enemies could not be listed fully: No such file or directory", and `levels/one.json` is still collected under the name `levels/one`. If a directory fails partway through, the files and subdirectories already read from it are kept.

Descending by hand means I have to reproduce what the recursive iterator did implicitly. It does not follow directory links by default, so an entry goes into `pending` only when it is not a symlink and is a directory. This check has to come before the extension test, because a real directory called `set.json` is entered today: the `continue` there skips the entry but does not stop the recursion. If the type of an entry cannot be determined, `fileEc` takes the error and the entry is skipped, as happens now for files.

`skip_permission_denied` is passed to every `directory_iterator`, so a directory without read permission still appears empty and causes no warning. Relative names do not change either, since each path is still built by appending entry names to `root` and is then passed through `lexically_relative(root)`. The order in which directories are visited does not affect the collected names: the map sorts them, and equal names always carry equal relative paths.

The message needs some care, because tests in this program compare whole log texts. When the failing directory is the root, I keep the wording "resource root ... could not be listed fully: ..." exactly. Only a failing subdirectory gets the new prefix and its own path. One root can now log several warnings, one for each directory that fails, which is reasonable since each one stands for a separate loss.

Tests should pin down the ordinary results first: nested files keep their names, files below a directory named `set.json` are found, a linked directory is not entered, and a root deleted after it was added gives the same warning as before. A failing subdirectory is harder to arrange, because the obvious means, removing its read permission, is skipped silently by design. That case should at least check that the sibling directories are listed and that no warning appears.

@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -122,17 +124,26 @@
     }
 }
 
-// The asset-shaped files under a root, keyed by relative name; the walk stays inside the root
-// (linked directories are not entered).
-void CollectAssetFiles(const fs::path& root, std::map<std::string, std::string>& relativeByName) {
+// Lists one directory of the walk under `root`: its asset-shaped files go to `relativeByName`,
+// keyed by their name relative to `root`, and its subdirectories to `pending`. Linked directories
+// are left out, so the walk stays inside the root. Returns the error that cut the listing short,
+// if there was one.
+std::error_code CollectFromDirectory(const fs::path& directory, const fs::path& root,
+                                     std::map<std::string, std::string>& relativeByName,
+                                     std::vector<fs::path>& pending) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // On an error increment(ec) ends the walk, and what was found until then is kept.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec);
+    // On an error increment(ec) ends this listing, and what was found until then is kept.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from `ec`, so one entry that cannot be examined is skipped without ending the
+        // listing.
+        std::error_code fileEc;
+        // Comes before the extension check, as a directory may be called "set.json" too.
+        if (!it->is_symlink(fileEc) && it->is_directory(fileEc)) {
+            pending.push_back(it->path());
+            continue;
+        }
         if (it->path().extension() != kAssetExtension) continue;
-        // Separate from `ec`, so one entry that cannot be examined is skipped without ending the
-        // walk.
-        std::error_code fileEc;
         if (!it->is_regular_file(fileEc)) continue;
         const std::string relative = it->path().lexically_relative(root).generic_string();
         // "enemies/slime.json" is listed as "enemies/slime".
@@ -140,9 +151,22 @@
         // Keeps the entry already there, so a name found under several roots is listed once.
         relativeByName.try_emplace(name, relative);
     }
-    if (ec)
-        Log::Warning("resource root " + root.string() +
-                     " could not be listed fully: " + ec.message());
+    return ec;
+}
+
+// The asset-shaped files under a root, keyed by relative name. Directories are listed one by one,
+// because a recursive_directory_iterator cannot go on after an error: this way a directory that
+// fails loses its own unlisted contents and the rest of the root is still walked.
+void CollectAssetFiles(const fs::path& root, std::map<std::string, std::string>& relativeByName) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = std::move(pending.back());
+        pending.pop_back();
+        const std::error_code ec = CollectFromDirectory(directory, root, relativeByName, pending);
+        if (!ec) continue;
+        Log::Warning((directory == root ? "resource root " : "resource directory ") +
+                     directory.string() + " could not be listed fully: " + ec.message());
+    }
 }
 
 }  // namespace
